The byte-level tests let some faults in the cursor and the writer pass. The four-byte quantities they use have identical middle bytes, so swapping those bytes goes unnoticed. A refused quantity is tried only on an empty writer. Cut runs are checked by size and only from the start of the data, and no sub-cursor is longer than what its parent has left. Please make the tests pin down which bytes come out, where the cursor stops and when it counts as exhausted in these cases, because reading damaged files safely depends on it. Existing checks stay, and only tests change.

These tests guard the two classes that the MIDI file reader and writer rest on. Their comments promise more than their checks prove. The cursor and the writer look correct to me as they stand, so the fault is in the tests: several plausible mistakes in `ByteCursor` or `ByteWriter` would leave every present expectation satisfied. I want to close those gaps with cases that hold for the program today.

The first gap is in the `Boundaries` values. The two four-byte cases are `81 80 80 00` and `FF FF FF 7F`, and in both of them the second and third bytes are equal. If those two groups were exchanged, the bytes written would still match. Boundary values are right for testing changes in length, but they are poor at testing order, because their groups are nearly all zeros or all ones.

A value whose groups are 1, 2, 3 and 4 solves this. It is 0x200000 + 0x8000 + 0x180 + 4, which is 0x208184, and it must be written as `81 82 83 04`. With the middle groups exchanged the writer would produce `81 83 82 04`, and `EXPECT_BYTES` would fail even if the reader made the matching mistake and returned the right number. The same pattern with fewer groups gives 0x82 as `81 02` and 0x4103 as `81 82 03`. I put these three in a second instantiation of `VarLenTest`, because the comment on the existing one says that its values lie on both sides of each change in length, and that should stay true.

The second gap is the writer's refusal. The test calls `varLen` with values that are too large and then expects a size of 0, but the writer was empty to begin with. A `varLen` that cleared the whole buffer before throwing would also end at size 0, although it would destroy everything written earlier. I keep that check and add a writer that already holds `2A`. After the refusal it must still hold exactly `2A`. Writing 0x0FFFFFFF, the largest accepted value, must then give `2A FF FF FF 7F`, which also shows that the writer remains usable. The body of the path for long values is in another file, but the comment in the test says that the refusal comes before the first byte is written, so an earlier byte should be safe.

The third gap is the four-byte limit on the reading side. With `FF FF FF FF 7F` the test shows that the fifth byte is left for the next call. It does not show what happens when the fourth byte announces another and the data ends there. `varLen` loops at most `kMaxVarLenBytes` times and never looks further, so for `FF FF FF FF` it returns 0x0FFFFFFF, and the cursor is empty but not exhausted. A reader that peeked at a fifth byte with `u8` would mark the cursor as exhausted, and a caller could then take a complete quantity for a truncated one. This input separates the two behaviours, while the longer one cannot.

The test for missing bytes has a related weakness. Its name says that the quantity ends without reading further, yet it checks only the value 0x3FFFFF and the exhausted flag. `u8` returns 0xFF past the end without moving the offset. If it did move the offset, both present checks would still pass, while `remaining()` would wrap around to a huge number. I therefore expect the cursor to be empty at file offset 1 after reading `81`. A second `varLen` on the same cursor then consists of missing bytes only: four groups of 0x7F give 0x0FFFFFFF, and the offset must still be 1.

The runs need the most care. The present test calls `take(0x0FFFFFFF)` on three unread bytes and then `take(5)` when none are left, and it compares only sizes. Suppose `take` compared `count` with the size of the whole span instead of `remaining()`. Both counts exceed 3, so both runs would still be cut, to 3 and to 0 bytes, and the test would pass. With four bytes of which two are read, a count of 3 is below the span's size but above what is left. The faulty comparison would then let the run reach past the end, whereas the correct one cuts it to `56 78`, marks the cursor as exhausted and leaves it at offset 104 for an origin of 100.

I pair that with the exact fit. After the same two bytes, `take(2)` must return `56 78` and leave the cursor empty but not exhausted. This separates `>` from `>=` in the comparison, which the present run checks do not do. I compare contents by building an `smf_test::Bytes` from the run, because `EXPECT_BYTES` expects a vector. Going through `takeString` would avoid that copy, but it would test `take` only indirectly.

The last gap is `sub`. The present case asks for two bytes when three are left, so the cut never takes place. A chunk length in a damaged file is probably the usual way to ask for too much. After one of four bytes is read, `sub(4)` has to hold the three bytes that remain and start at the parent's old offset, which is 101 for an origin of 100. The exhausted flag belongs to the parent, because the parent was asked for bytes it does not have. The sub-cursor begins unmarked and stays so while its three bytes are read to the end.

I considered adding these expectations to the existing cases for runs and sub-cursors, but both continue with cursors whose state is already used up. Separate tests with their own cursors keep each failure easy to interpret. For the quantities and the writer, a few more lines in the existing tests are enough, since the subject is the same.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Each new value follows from `u8`, `varLen`, `take` and `sub` as they are written, or from the seven-bit grouping that the writer already has to produce. The new names only have to be unique within their suites, and the second instantiation needs its own prefix, `DistinctGroups`.

@@ -40,6 +40,12 @@
         VarLenCase{0x3FFF, "FF 7F"}, VarLenCase{0x4000, "81 80 00"}, VarLenCase{0x1FFFFF, "FF FF 7F"},
         VarLenCase{0x200000, "81 80 80 00"}, VarLenCase{0x0FFFFFFF, "FF FF FF 7F"}));
 
+// The four-byte boundary values have equal middle bytes, so they cannot show a wrong order of the
+// groups. Here the groups count up from 1, and each byte has its own value.
+INSTANTIATE_TEST_SUITE_P(DistinctGroups, VarLenTest,
+    ::testing::Values(VarLenCase{0x82, "81 02"}, VarLenCase{0x4103, "81 82 03"},
+        VarLenCase{0x208184, "81 82 83 04"}));
+
 TEST(VarLen, WriterRefusesWhatTheReaderCannotRead)
 {
     smf::ByteWriter writer;
@@ -48,6 +54,15 @@
     // The refusal comes before the first byte is written, so a failed call leaves no partial
     // quantity behind.
     EXPECT_EQ(writer.size(), 0u);
+
+    // Bytes written earlier survive the refusal, and the writer goes on right after them with the
+    // largest value that it accepts.
+    smf::ByteWriter filled;
+    filled.u8(0x2A);
+    EXPECT_THROW(filled.varLen(0x10000000), smf::FormatLimitError);
+    EXPECT_BYTES(filled.bytes(), "2A");
+    filled.varLen(0x0FFFFFFF);
+    EXPECT_BYTES(filled.bytes(), "2A FF FF FF 7F");
 }
 
 // Four bytes of seven set bits give 0x0FFFFFFF. The fourth byte still announces another, but the
@@ -58,6 +73,13 @@
     smf::ByteCursor cursor(bytes);
     EXPECT_EQ(cursor.varLen(), 0x0FFFFFFFu);
     EXPECT_EQ(cursor.u8(), 0x7F);
+
+    // Without a fifth byte nothing is missing either, because the reader never looks for one.
+    const auto fourBytes = hexBytes("FF FF FF FF");
+    smf::ByteCursor full(fourBytes);
+    EXPECT_EQ(full.varLen(), 0x0FFFFFFFu);
+    EXPECT_TRUE(full.empty());
+    EXPECT_FALSE(full.exhausted());
 }
 
 TEST(VarLen, MissingBytesEndTheQuantityWithoutReadingFurther)
@@ -68,6 +90,11 @@
     // plus 0x1FFFFF.
     EXPECT_EQ(cursor.varLen(), 0x3FFFFFu);
     EXPECT_TRUE(cursor.exhausted());
+    // The missing bytes do not move the cursor past the end, however many are asked for.
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_EQ(cursor.fileOffset(), 1u);
+    EXPECT_EQ(cursor.varLen(), 0x0FFFFFFFu);
+    EXPECT_EQ(cursor.fileOffset(), 1u);
 }
 
 TEST(ByteCursor, ReadsPastTheEndAsFFAndCutsRuns)
@@ -88,6 +115,26 @@
     EXPECT_EQ(runs.take(5).size(), 0u);
 }
 
+// A run is measured against the bytes left, not against the whole span: with two of four bytes
+// read, a run of two is complete and a run of three is cut.
+TEST(ByteCursor, RunsAreCutToTheBytesLeftAfterEarlierReads)
+{
+    const auto bytes = hexBytes("12 34 56 78");
+    smf::ByteCursor exact(bytes);
+    EXPECT_EQ(exact.u16(), 0x1234);
+    const auto whole = exact.take(2);
+    EXPECT_BYTES(smf_test::Bytes(whole.begin(), whole.end()), "56 78");
+    EXPECT_TRUE(exact.empty());
+    EXPECT_FALSE(exact.exhausted());
+
+    smf::ByteCursor beyond(bytes, 100);
+    EXPECT_EQ(beyond.u16(), 0x1234);
+    const auto cut = beyond.take(3);
+    EXPECT_BYTES(smf_test::Bytes(cut.begin(), cut.end()), "56 78");
+    EXPECT_EQ(beyond.fileOffset(), 104u);
+    EXPECT_TRUE(beyond.exhausted());
+}
+
 // Taking a sub-cursor moves the parent past those bytes at once, so it goes on at 04. Overrunning
 // the sub-cursor does not mark the parent as exhausted.
 TEST(ByteCursor, SubCursorIsBoundedByItsLength)
@@ -104,4 +151,22 @@
     EXPECT_FALSE(cursor.exhausted());
 }
 
+// A length beyond the parent's end marks the parent as exhausted, since it is the parent that lacks
+// the bytes. The sub-cursor holds what was left and starts unmarked.
+TEST(ByteCursor, SubCursorIsCutToWhatTheParentHasLeft)
+{
+    const auto bytes = hexBytes("01 02 03 04");
+    smf::ByteCursor cursor(bytes, 100);
+    cursor.u8();
+    smf::ByteCursor sub = cursor.sub(4);
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_TRUE(cursor.exhausted());
+    EXPECT_EQ(sub.fileOffset(), 101u);
+    EXPECT_EQ(sub.remaining(), 3u);
+    EXPECT_EQ(sub.u16(), 0x0203);
+    EXPECT_EQ(sub.u8(), 0x04);
+    EXPECT_TRUE(sub.empty());
+    EXPECT_FALSE(sub.exhausted());
+}
+
 } // namespace
